The slideshow gives whatever it shows the same time, so with two pages side by side the reader gets half as long per page as with a page alone. The slide interval should count per page: a two-page spread stays for twice the interval, while a cover, a wide page or any page with spreads off stays for one. This applies when the slideshow starts, when it moves on, when the interval changes and when its clock is replaced. After each advance the time should count from when the move has finished, so that slow loading does not shorten it.

The slideshow's countdown is always started with slideIntervalMs(), which is slideSeconds_ times 1000 and takes no account of what is on screen. setSlideshow, setSlideInterval and setSlideCountdown all pass that value, and slideTick only calls next(), so the repeating countdown keeps the same period. PictureView can also show two pages as one spread, and then the reader has two pages to read in the time meant for one. A wide page or a cover standing alone gets as long as a full spread, so no single interval suits a book that mixes them.

The layout is already available through spreadAt, which returns the Spread holding a page and yields a page of its own while spreads are off. Its count is therefore exactly the factor I need. I put the calculation in a file-local function, slideHoldMs, which multiplies slideIntervalMs() by that count. I do not change slideIntervalMs() itself: it is public, tests compare it with values such as 3000 and 1000, and it should go on meaning the interval the user chose. A local function also needs no new declaration in the class.

The collection's current index may name no entry: it is -1 after a clear, and it can be set to any value from outside. I do not want to ask spreadAt about such an index, so slideHoldMs checks it against 0 and count() first and otherwise counts one page. Starting the slideshow with nothing open therefore starts the same countdown as it does today.

The tick is where the period has to follow the book, because one spread may hold two pages and the next only one. slideTick therefore starts the countdown again after next(), when the current index names the new entry and its picture has probably been decoded. That order matters, since whether a page is wide is learned while it is decoded. I considered restarting only while spreads are on, but that goes wrong if the reader turns spreads off during a slideshow: the doubled period would stay for good. Restarting on every tick corrects it at the next advance.

Restarting after next() has a second effect, which also reaches single pages. Today the countdown begins again as soon as it reaches zero, so the time next() spends loading comes out of the new picture's share. With a 3 second interval and a picture that takes 1 second to load, about 2 seconds remain to look at it. With the restart, the full 3 seconds begin once next() returns. I think that is what the interval should mean, and the task asks for it.

slideTick can also be called directly while no slideshow runs, and something that next() sets off could stop the slideshow. So I restart only if isSlideshowRunning() still holds afterwards; otherwise a tick could switch the slideshow on. If next() throws, the restart is skipped and the countdown goes on with the period it had, so a failing entry does not halt the show. Paging by hand or changing the layout between ticks does not touch the countdown in these functions; the next tick takes up the right period.

Take an interval of 3 seconds and a book of upright pages with the cover alone. Starting on the cover passes 3000 to start() both now and afterwards. At the first tick next() should move to the spread of the second and third pages: today the countdown simply repeats at 3000, whereas the new code starts it with 6000. If the interval is set to 5 while that spread is shown, setSlideInterval passes 5000 today and 10000 afterwards. With spreads off the value is 5000 in both cases.

A test can hold the countdown with one of its own through setSlideCountdown and record the milliseconds passed to start(). It should pin down 3000 on the cover, 6000 after a tick onto a spread, and 3000 again after a tick onto a wide page or once spreads are turned off. It should also check that replacing the clock on a running spread passes the doubled value, that slideIntervalMs() stays 3000 throughout, and that calling slideTick while the slideshow is stopped leaves it stopped.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// How long the slideshow holds what is shown: the interval for each page of it, so that the two
+// pages of a spread get twice the time of a page alone.
+int slideHoldMs(const PictureView &view, const Collection &collection)
+{
+    const int page = collection.currentIndex();
+    // The current index may name no entry, and then there is no spread to ask for.
+    const bool named = page >= 0 && page < collection.count();
+    const int pages = named ? view.spreadAt(page).count : 1;
+    return view.slideIntervalMs() * pages;
+}
+
+} // namespace
 
 // Seek bar moved: shows the entry under it and writes "number/count" as its page.
 void PictureView::seekChanged()
@@ -44,7 +59,7 @@
     if (on == isSlideshowRunning())
         return;
     if (on)
-        slideCountdown_->start(slideIntervalMs());
+        slideCountdown_->start(slideHoldMs(*this, collection_));
     else
         slideCountdown_->stop();
     emit slideshowChanged(on);
@@ -62,8 +77,9 @@
         return;
     slideSeconds_ = next;
     emit slideIntervalChanged(slideSeconds_);
+    // What is shown now gets the new time in full.
     if (isSlideshowRunning())
-        slideCountdown_->start(slideIntervalMs());
+        slideCountdown_->start(slideHoldMs(*this, collection_));
 }
 
 int PictureView::slideIntervalMs() const
@@ -71,10 +87,15 @@
     return int(std::lround(slideSeconds_ * 1000));
 }
 
-// Slideshow tick: the next entry.
+// Slideshow tick: the next entry or spread, held for as long as its pages need.
 void PictureView::slideTick()
 {
     next();
+    // Only now is it known how many pages are shown: a wide page is found out when it is decoded.
+    // Starting afresh here also keeps the loading out of the time the pages are held, and takes
+    // up a layout changed since the last tick. A tick never starts a stopped slideshow.
+    if (isSlideshowRunning())
+        slideCountdown_->start(slideHoldMs(*this, collection_));
 }
 
 void PictureView::setSlideCountdown(std::unique_ptr<Countdown> countdown)
@@ -85,5 +106,5 @@
     slideCountdown_ = std::move(countdown);
     slideCountdown_->elapsed = EventDispatch::guarded([this] { slideTick(); });
     if (running)
-        slideCountdown_->start(slideIntervalMs());
+        slideCountdown_->start(slideHoldMs(*this, collection_));
 }
